Decoding a phrase against the allowed sentences costs more than it needs to when many sentences end alike. Their common beginnings are held once in the "sentences" grammar, but a common ending is repeated for every different beginning, so PocketSphinx gets extra states and transitions to build and search. Commands often differ in an early word and then continue identically, and this decoding runs on heard phrases. Please make sentences with the same continuation share it in the grammar. Exactly the same rows of words must stay allowed, with no new combinations, and callers should need no changes.

The sentence grammar is built from `Tree`, which is a prefix tree over numbers of words. `add()` walks from `kStart`, reuses a way when the word is already in `next`, and otherwise takes a fresh state number. The final word goes into `last`, which later becomes a transition to `kEnd`. Two sentences therefore share states only as long as they agree from the first word onwards. Once they differ, they stay apart until the end, even if every following word is the same.

That matters because the size of the grammar is what PocketSphinx has to work with. `makeGrammar()` gets `tree.states` as the number of states, and each entry of `next` and `last` becomes a call to `fsg_model_trans_add()`. The search probably builds its phone models per state and outgoing word, so a repeated ending is likely to cost both when the grammar is set and again in each frame where several copies are active. The listener calls `bestSentence()` with a phrase's samples, so the second cost falls on the path that runs while someone waits for an answer.

A small example shows the waste. For the sentences [4,7,9] and [5,7,9], the present code makes state 2 after 4, state 3 after 4 and 7, state 4 after 5, and state 5 after 5 and 7. Together with `kStart` and `kEnd` that is six states. There are six transitions: 4 and 5 from the start, 7 twice, and 9 twice. States 3 and 5 allow exactly the same continuation, and so do states 2 and 4.

Two states can be treated as one when the same rows of words lead from each of them to the end. In this structure that means equal `last` words and equal `next` words whose targets are themselves interchangeable. If I handle targets before the states that point to them, this becomes a plain comparison of two `Branch` values. `add()` gives every new state a higher number than the state it hangs from, so a walk from the highest number down to `kStart` visits the states in the right order.

I do this in a separate step, `joinEndings()`, after all sentences are added. For each state it replaces the targets in `next` with their new numbers, then looks the branch up in a map of branches already met. An equal branch gives its number, and an unknown branch gets the next free one. Joining during `add()` is tempting, but a state that looks finished may still receive another word from a later sentence, and a shared state would then pass that word on to unrelated beginnings. The step must run once and after the last `add()`, and its comment says so.

For [4,7,9] and [5,7,9], the walk starts at state 5, whose only content is the last word 9, and gives it number 2. State 4 has 7 leading to that state and gets number 3. State 3 equals the first and becomes 2, and state 2 equals the second and becomes 3. The start then has both 4 and 5 leading to state 3, which has 7 leading to state 2, which has 9 leading to `kEnd`. That is four states and four transitions, and the two allowed rows are still the only ones.

States that only partly agree must stay apart. With [4,9], [4,10] and [5,9], the state after 4 ends with 9 or 10, while the state after 5 ends with 9 alone. Joining them would allow [5,10], which nobody asked for. The comparison covers the whole of `next` and `last`, so these two differ and keep separate numbers. `kStart` and `kEnd` are left out of the joining altogether, because `makeGrammar()` sets them as the start and final state by their fixed numbers.

The comparison needs `last` in a fixed form. As a vector it keeps the order in which the sentences arrive, so 9 then 10 would look different from 10 then 9, and a sentence given twice would leave its word there twice. I make it a `std::set`, which removes both differences. The extra copy adds no allowed sentence today, since it describes the same way with the same word and weight. `next` is already an ordered map, so it can be compared as it is.

The new numbers have to be consecutive. If I only redirected the ways and left the joined states behind, `makeGrammar()` would still reserve room for them, and PocketSphinx would probably still do some setup for each. I therefore collect the kept branches in a new vector. This also makes the separate `states` counter unnecessary, because a vector indexed by state knows its own size. `kReservedStates` names the 2 that was written into the old counter. Since the result is no longer a tree, I rename the structure to `WordGraph`.

The best row should remain the same. The transitions inside sentences all have log weight 0, so joining moves no weight between them, and at a joined state the better of two histories wins before a continuation that is identical for both. What I can't promise from this code is that beam pruning treats every poor candidate identically, or that exact ties resolve the same way, so I would check that against the real model. The grammar of sounds gets the same set of words as before, because they are still gathered from the sentences themselves.

The joining has a cost of its own: one pass over the states with a lookup in an ordered map, plus a copy of each distinct branch as a key. It is paid in `setSentences()` and not for each phrase. When no endings agree, as with [4,8] and [4,7,9], the number of states stays at four and only the inner numbers change. Those numbers stay inside the grammar, so no caller can depend on them.

A test has to go through `setSentences()` and `bestSentence()`, since the structure is private to this file. It should use sentences with different first words and one common ending, and check that each of them is still found with the expected phones. A second case should use endings that overlap only in part, like the one with 9 and 10 above, and check that the forbidden mix isn't returned as a fit. Repeating a sentence and changing the order of the sentences are cheap additions that pin down the fixed form of `last`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PocketSphinx decoder with two finite-state searches. "sounds" loops over every phone,
  * added as a word of its own, and may also loop over the sentences' numbered words. "sentences" is
- * a tree of the allowed word rows. number() adds each new word to the dictionary under a name "w"
+ * a graph of the allowed word rows, in which common beginnings and common endings stand once.
+ * number() adds each new word to the dictionary under a name "w"
  * plus its number, with extra pronunciations as "w3(2)" and so on. setSentences() rebuilds both
  * grammars, bestSentence() and bestSounds() decode a whole buffer under one search, and clear()
  * builds a new decoder from scratch.
@@ -19,6 +20,8 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zqm::engine {
 
@@ -56,9 +59,10 @@
 };
 using Grammar = std::unique_ptr<fsg_model_t, ReleaseGrammar>;
 
-// States 0 and 1 are reserved, so a Tree starts counting at 2.
+// States 0 and 1 are reserved, so a WordGraph starts counting at 2.
 constexpr int kStart = 0;
 constexpr int kEnd = 1;
+constexpr std::size_t kReservedStates = 2;
 
 Grammar makeGrammar(ps_decoder_t* decoder, const char* name, std::size_t states) {
     Grammar grammar(fsg_model_init(name, ps_get_logmath(decoder), 1, static_cast<int>(states)));
@@ -67,15 +71,19 @@
     return grammar;
 }
 
-// The sentences as a tree, so that those with a common beginning cost it once. The end of each has a second
-// way, to the end of the grammar.
-struct Tree {
+// The sentences as a graph. add() makes a tree of them, so that those with a common beginning cost it once,
+// and joinEndings() then does the same for common endings. The last word of each leads to the end of the
+// grammar.
+struct WordGraph {
     struct Branch {
         std::map<std::size_t, std::size_t> next; // word, state
-        std::vector<std::size_t> last;           // words with which a sentence ends here
+        std::set<std::size_t> last;              // words with which a sentence ends here
+
+        bool operator<(const Branch& other) const {
+            return std::tie(next, last) < std::tie(other.next, other.last);
+        }
     };
-    std::map<std::size_t, Branch> branches;
-    std::size_t states = 2;
+    std::vector<Branch> branches = std::vector<Branch>(kReservedStates); // by state, that of kEnd is empty
 
     // All words but the last walk or extend the tree, and the last becomes a way from the reached
     // state to kEnd. From an empty tree, [4,7,9] makes states 2 and 3 and puts 9 in the last of
@@ -84,11 +92,39 @@
     void add(const std::vector<std::size_t>& sentence) {
         std::size_t state = kStart;
         for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
-            const auto [branch, isNew] = branches[state].next.try_emplace(sentence[i], states);
-            states += isNew ? 1 : 0;
-            state = branch->second;
-        }
-        branches[state].last.push_back(sentence.back());
+            const auto [way, isNew] = branches[state].next.try_emplace(sentence[i], branches.size());
+            state = way->second;
+            if (isNew) {
+                branches.emplace_back();
+            }
+        }
+        branches[state].last.insert(sentence.back());
+    }
+
+    // Makes one state of all those from which the same words lead to the end, and numbers the states
+    // anew without gaps. [4,7,9] and [5,7,9] need six states before and four after. To be called once,
+    // after the last add(): a word added to a shared state would follow other beginnings too.
+    void joinEndings() {
+        std::vector<Branch> joined(kReservedStates);
+        std::map<Branch, std::size_t> known; // what follows a state, its new number
+        std::vector<std::size_t> renumbered(branches.size());
+        // A way always leads to a higher state, so from the back its target has its new number already.
+        for (std::size_t state = branches.size(); state-- > 0;) {
+            Branch& branch = branches[state];
+            for (auto& [word, next] : branch.next) {
+                next = renumbered[next];
+            }
+            if (state < kReservedStates) {
+                joined[state] = std::move(branch);
+                continue;
+            }
+            const auto [same, isNew] = known.try_emplace(branch, joined.size());
+            if (isNew) {
+                joined.push_back(std::move(branch));
+            }
+            renumbered[state] = same->second;
+        }
+        branches = std::move(joined);
     }
 };
 
@@ -183,20 +219,22 @@
     if (!hasSentences_) {
         return;
     }
-    Tree tree;
+    WordGraph graph;
     std::set<std::size_t> words;
     for (const auto& sentence : sentences) {
-        tree.add(sentence);
+        graph.add(sentence);
         words.insert(sentence.begin(), sentence.end());
     }
+    graph.joinEndings();
     // Beyond 300 words, the sounds loop holds phones only.
     if (words.size() > kMostWordsAmongSounds) {
         words.clear();
     }
     setSounds(words);
-    const Grammar grammar = makeGrammar(decoder_.get(), kSentences, tree.states);
+    const Grammar grammar = makeGrammar(decoder_.get(), kSentences, graph.branches.size());
     std::map<std::size_t, int> named; // PocketSphinx compares a name with all that it has
-    for (const auto& [state, branch] : tree.branches) {
+    for (std::size_t state = 0; state < graph.branches.size(); ++state) {
+        const WordGraph::Branch& branch = graph.branches[state];
         const auto add = [&](std::size_t from, std::size_t to, std::size_t word) {
             const auto [name, isNew] = named.try_emplace(word);
             if (isNew) {
